The recording tests check failed saves only over a good earlier take. A slot can also hold an empty file, damaged data, a foreign wave, a pipe or a link, and those cases are only ever recorded over when the save succeeds. A failed save that truncated such a file or replaced a link would go unnoticed. Please test each save fault against each slot state that can be recorded over. What lay there must stay as it was and play, or refuse to play, as before. Afterwards the slot must record normally, with nothing outside its folder touched.

There are two parameterised suites here, and each covers half of the problem. `SaveFaults` injects a disk fault while a recording is being saved, but what it puts in the slot first is always a one-second take made by the recorder itself. `SlotStates` puts many different things in the slot, but its saves run without any fault. Nothing crosses the two, so a failed save over anything but a good take is untested.

That gap matters because those are the cases where a shortcut in the save path would hide. A save that removed a link before writing, or truncated a foreign file in place, would still pass a clean recording test, because the result ends up as a regular file of the right size. The loss only shows when the write fails halfway, and the user is then left with neither the old content nor the new.

The contract is already stated by the platform layer. `WriteFileWhole` promises that a replaced file stays as it was when the write fails, and `ExistingTarget::Replace` says a link is replaced and never followed. So I expect the program to pass as it stands. This work pins down promised behaviour and needs no change outside the tests.

The natural form is a cross product, since both lists already exist as parameters. `::testing::Combine` does exactly that, but today both lists sit inside their `INSTANTIATE_TEST_SUITE_P` calls, where no other suite can reach them. I move each into a function that returns a vector, `AllSaveFaults` and `AllSlotStates`. The existing suites take them through `::testing::ValuesIn`, so their cases and case names stay the same.

I considered adding a few hand-picked combinations to `SaveFaults` instead. That would be shorter, but each pick would be a guess about where the bug might be, and a state added later to the slot list would not be tried against the faults. With the product, a new fault or a new state is covered as soon as it is listed.

Not every state belongs in the product. `SlotState` carries a `recordable` flag, and a state without it cannot be opened for recording, so there is no save that could fail. `RecordableSlotStates` drops those with `std::erase_if`, using the flag instead of naming a state. The existing suite still receives the full list, so the check for a slot that refuses to open is not lost.

Comparing before and after needs some care. `ReadBytes` follows a link, and on a pipe or an endless device it would probably hang or never finish. `WhatLiesAt` therefore asks `symlink_status` first. For a regular file it returns the bytes, for a link its target, and for anything else only the kind. A plain string is enough, because the test only asks whether the two descriptions are equal.

The moment of the first look also matters. A missing slot gets its empty 46-byte file when it is opened, as the comment above that state says, so a description taken before `Open` would differ for a legitimate reason. I take it inside the new helper `RecordIntoFault`, which runs after `Open` and just before the fault is injected. From then on the failing save is the only thing that should try to write to the slot.

The steps around the fault are the same for both suites: inject, record, check that starting changed nothing, let two seconds pass, stop, expect `SaveFailed` and `kRecorderCannotSave`, close, and clear the fault. I move them into the fixture rather than copy them. The existing test keeps its own comparison with `take` after the call, and the check made during the recording now uses `WhatLiesAt`, which also notices a change of kind. The helper contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the `Empty` state with the fault that fails after 1000 bytes. Today that state is only recorded over cleanly, so a save that left 1000 torn bytes in the slot would go unseen. In the new suite the description is "file " followed by no bytes, both before and after the failure, and 1000 leftover bytes would make the two differ. `PlayThrough` must then still return `kRecorderDamaged`, as the state declares, and a further half second of recording must give 46 + 11025 * 2, that is 22096 bytes.

Take `LinkElsewhere` with `StopBeforeRename` as the second example. The slot is described as "link " plus the path of the outside file. After the interrupted save the same link must still be there, and playing through it must return 0. A writer stopped before the rename leaves its temporary file in the slot's folder, so the test clears leftovers with `RemoveLeftoverTemporaries` and then expects no other name there.

The link cases also need a check on the far side. The test describes the outside file before the slot is made and again at the end, and it requires that its folder holds nothing else. That second part catches a temporary written beside the link's target instead of beside the link. The end check runs after the successful recording too, so it covers a link being followed in either save.

Ending with a clean recording is deliberate. The survival of the old content is only half of what a child at the machine needs, because the slot must also work once the disk recovers. The test reopens it, records 500 ms, and requires a regular file of the expected size, so that a link or a pipe has really been replaced. The second save runs with the faults already cleared, because the helper resets them.

Each case name joins the fault and the state with an underscore, which is a character that parameterised test names allow, so a failure says at once which pair broke. The clock is virtual, so the recorded seconds cost no real time and the full product should stay cheap. I also include `<string>`, `<tuple>` and `<vector>` directly, since the file now relies on them by name in more places.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/RecordingDevice.h"
@@ -43,6 +46,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What lies at a path, links not followed, as text to compare: a file's bytes, a link's target,
+// or the kind alone (a pipe or a device is never opened, so that looking cannot hang).
+std::string WhatLiesAt(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular) return "file " + testsupport::ReadText(path);
+    if (type == fs::file_type::symlink) return "link " + fs::read_symlink(path).string();
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
 class RecordingFiles : public ::testing::Test {
 protected:
     RecordingFiles() : recorder_([this] { ++playDone_; }, [] {}) {
@@ -62,6 +74,22 @@
         Pass(ms);
         recorder_.Stop();
         return !recorder_.SaveFailed();
+    }
+    // Records over the open slot with a save that meets the fault, and closes it. The recorder
+    // reports the failure and the slot keeps what lay there; the fault is over on return.
+    void RecordIntoFault(const std::function<void(plat::WriteFaults&)>& inject) {
+        const std::string before = WhatLiesAt(path_);
+        inject(plat::InjectedWriteFaults());
+        ASSERT_TRUE(recorder_.Record(60000));
+        // Starting a new recording leaves the old content in its place.
+        EXPECT_EQ(WhatLiesAt(path_), before);
+        Pass(2000);
+        recorder_.Stop();
+        EXPECT_TRUE(recorder_.SaveFailed());
+        EXPECT_EQ(recorder_.ErrorCode(), plat::kRecorderCannotSave);
+        recorder_.Close();
+        plat::InjectedWriteFaults() = {};
+        EXPECT_EQ(WhatLiesAt(path_), before);
     }
     // Opens the slot and plays it to its end; the recorder's error code (0: it played).
     int PlayThrough() {
@@ -95,16 +123,7 @@
     const std::vector<uint8_t> take = ReadBytes(path_);
     ASSERT_EQ(take.size(), 46u + 22050u * 2);
 
-    GetParam().inject(plat::InjectedWriteFaults());
-    ASSERT_TRUE(recorder_.Record(60000));
-    // Starting a new recording leaves the old one in its file.
-    EXPECT_EQ(ReadBytes(path_), take);
-    Pass(2000);
-    recorder_.Stop();
-    EXPECT_TRUE(recorder_.SaveFailed());
-    EXPECT_EQ(recorder_.ErrorCode(), plat::kRecorderCannotSave);
-    recorder_.Close();
-    plat::InjectedWriteFaults() = {};
+    ASSERT_NO_FATAL_FAILURE(RecordIntoFault(GetParam().inject));
 
     EXPECT_EQ(ReadBytes(path_), take);
     EXPECT_EQ(PlayThrough(), 0);
@@ -118,12 +137,17 @@
     EXPECT_EQ(ReadBytes(path_).size(), 46u + 11025u * 2);
 }
 
+std::vector<SaveFault> AllSaveFaults() {
+    return {
+        SaveFault{"WriteFailsAfter1000Bytes", [](plat::WriteFaults& f) { f.FailAfterBytes = 1000; }},
+        SaveFault{"WriteFailsAtOnce", [](plat::WriteFaults& f) { f.FailAfterBytes = 0; }},
+        SaveFault{"DiskFullAtTheFlush", [](plat::WriteFaults& f) { f.DiskFull = true; }},
+        SaveFault{"StoppedBeforeTheRename", [](plat::WriteFaults& f) { f.StopBeforeRename = true; }},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SaveFaults,
-    ::testing::Values(SaveFault{"WriteFailsAfter1000Bytes", [](plat::WriteFaults& f) { f.FailAfterBytes = 1000; }},
-                      SaveFault{"WriteFailsAtOnce", [](plat::WriteFaults& f) { f.FailAfterBytes = 0; }},
-                      SaveFault{"DiskFullAtTheFlush", [](plat::WriteFaults& f) { f.DiskFull = true; }},
-                      SaveFault{"StoppedBeforeTheRename", [](plat::WriteFaults& f) { f.StopBeforeRename = true; }}),
+    Cases, SaveFaults, ::testing::ValuesIn(AllSaveFaults()),
     [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
 
 // What lies at the slot's place before it is played and recorded.
@@ -168,9 +192,8 @@
 
 const auto kMissing = [](const fs::path&, const fs::path&) {};
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SlotStates,
-    ::testing::Values(
+std::vector<SlotState> AllSlotStates() {
+    return {
         // A new slot gets its empty 46-byte file, which plays as silence.
         SlotState{"Missing", kMissing, 0, true},
         SlotState{"Empty", [](const fs::path& p, const fs::path&) { WriteBytes(p, ""); }, plat::kRecorderDamaged, true},
@@ -194,8 +217,56 @@
                   true},
         SlotState{"LinkElsewhere", [](const fs::path& p, const fs::path& outside) { fs::create_symlink(outside, p); }, 0, true},
         SlotState{"LinkToNothing", [](const fs::path& p, const fs::path& outside) { fs::create_symlink(outside / "none.wav", p); }, 0,
-                  true}),
+                  true},
+    };
+}
+
+std::vector<SlotState> RecordableSlotStates() {
+    std::vector<SlotState> states = AllSlotStates();
+    std::erase_if(states, [](const SlotState& s) { return !s.recordable; });
+    return states;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotStates, ::testing::ValuesIn(AllSlotStates()),
     [](const ::testing::TestParamInfo<SlotState>& info) { return std::string(info.param.name); });
+
+// Every fault of a save, over everything at the slot's place that can be recorded over.
+class FailedSaves : public RecordingFiles, public ::testing::WithParamInterface<std::tuple<SaveFault, SlotState>> {};
+
+TEST_P(FailedSaves, LeaveWhatLayThereAndTheSlotUsable) {
+    const auto& [fault, state] = GetParam();
+    testsupport::TempDir outside;
+    const fs::path elsewhere = outside / "elsewhere.wav";
+    WriteBytes(elsewhere, ForeignWave());
+    const std::string outsideBefore = WhatLiesAt(elsewhere);
+    state.make(path_, elsewhere);
+
+    ASSERT_TRUE(recorder_.Open(path_.string()));
+    ASSERT_NO_FATAL_FAILURE(RecordIntoFault(fault.inject));
+    // What stayed there plays, or says why not, as it did before.
+    EXPECT_EQ(PlayThrough(), state.playError);
+    recorder_.Close();
+    plat::RemoveLeftoverTemporaries(dir_.Path());
+    EXPECT_EQ(OtherFiles(dir_.Path(), "Nagranie0.wav"), std::vector<std::string>{});
+
+    // With the fault gone the slot records as usual.
+    ASSERT_TRUE(recorder_.Open(path_.string()));
+    EXPECT_TRUE(RecordFor(500));
+    recorder_.Close();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+    EXPECT_EQ(ReadBytes(path_).size(), 46u + 11025u * 2);
+    // Neither save reached outside the folder.
+    EXPECT_EQ(WhatLiesAt(elsewhere), outsideBefore);
+    EXPECT_EQ(OtherFiles(outside.Path(), "elsewhere.wav"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedSaves,
+    ::testing::Combine(::testing::ValuesIn(AllSaveFaults()), ::testing::ValuesIn(RecordableSlotStates())),
+    [](const ::testing::TestParamInfo<FailedSaves::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(RecordingFiles, AForeignWaveIsConvertedToTheRecordingsFormat) {
     WriteBytes(path_, ForeignWave());
